The integrity tests depend on what an earlier run left in the temporary directory. The `--verify` test ends with an edited CSV file in its archive folder, so a second run no longer checks the situation its comments describe and can fail although nothing is broken. The helpers hide setup faults too: a leftover that cannot be deleted goes unnoticed, the store copy is written without any check, and tampering with a store that is not there creates an empty database. Repeated runs should start clean, and a failed setup step should be reported as such, naming the file.

The problem starts in the `--verify` test. It takes `testing::TempDir()` itself as its `folder` and makes `archive-2026/` below it with `MakeDirectory`, which is content when the directory already exists. Nothing empties that directory. Later the test writes `axle AX12 side A.csv` there with the text `edited`, so that exact file is waiting when the test runs again in the same temporary directory.

That matters because of what the archive step claims. Its comment says the renamed page has a CSV file beside it under the name the page gives, and that this pair is found and agrees. On a first run that is the only CSV file in the archive. On a second run there is another one, carrying the renamed page's own stem and a changed digit from the previous recording.

Take the second run through the present lines. `MakeDirectory` returns true, the new page is written as `axle AX12 side A.pdf`, and the old `axle AX12 side A.csv` is still beside it. The check that uses `edited` expects exit code 1 from exactly that pair of names, so the verifier does read a CSV file that shares the page's stem. If it prefers that file over the recorded name, which I think is probable but have not confirmed, the archive step gets 1 where agreement is wanted. Even if it prefers the recorded name, the test is no longer checking the case it describes.

With an emptied folder the same second run begins as the first did. The leftover is deleted before the page is written, `PathExists` on `axle AX12 side A.csv` is false, and the only CSV file the verifier can meet in the archive is the one the test puts there under the report's name. The result then depends on the program alone.

I considered deleting that one file at the end of the test. That does not hold up, because a fatal assertion or a crash skips the end of the test, and a run that failed is just the one somebody repeats. Cleaning at the start works however the previous run ended, and it is what `Fresh` already does for single files. So I want a companion to `Fresh` for folders, built on `ListDirectory`, `RemovePath` and `PathExists` from `file_access.h`. The report folder and the archive become two sibling folders rather than nested ones, so emptying one never has to remove a directory inside the other.

`Fresh` has a quieter form of the same weakness: it ignores whether `std::remove` succeeded. A missing file is the normal case, so checking the return value would be wrong. What counts is that nothing is at the path afterwards, and that is what I check for the file and for its `-wal` and `-shm` companions. A surviving `-wal` file beside a new store would be especially confusing. Both helpers return a string, so they have to use the non-fatal `EXPECT_` macros, since gtest's fatal ones need a function returning void.

Because the folder helper cannot stop its caller, and because `ListDirectory` returns an empty list when a directory cannot be read, the archive step gets a fatal check of its own that the stale name is absent. The helper also skips `.` and `..`, as the header does not say whether those entries are included in the listing.

The copy in the chain test has a related fault. It calls `std::fopen` and passes the result straight to `std::fwrite`, so a file that cannot be opened means a null stream and most likely a crash, while a short write goes unnoticed until `VerifyStore` complains about something else. `WriteFileBytes` returns false with a reason and is already used by these tests, so a fatal assertion on it stops the test at the real cause.

`Tamper` uses `sqlite3_open`, which creates a database when none exists. With a wrong or missing path, the open succeeds, an empty file appears, and the failure reads `no such table: recordings`. Opening through `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` makes the same call fail at once with SQLite's `unable to open database file`, next to the path. SQLite can return a handle even when opening fails, so I close it on that path too, after reading the message. For a store that exists, the SQL runs as before.

The folder helper deserves a small test, because its fault would otherwise appear only on a second run. The test writes a file into a fresh folder, confirms it is there, asks for the same folder again and expects the same path without the file. All existing expectations on the verifier and the chains stay as they are. Beyond that, running the suite twice in one temporary directory is the check worth doing by hand.

@@ -21,11 +21,29 @@
 
 namespace {
 
+/// A path in the test directory with nothing at it: what an earlier run left
+/// there, a store's side files too, is removed.
 std::string Fresh(const std::string& name) {
     const std::string path = testing::TempDir() + name;
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : {"", "-wal", "-shm"}) {
         std::remove((path + suffix).c_str());
+        EXPECT_FALSE(PathExists(path + suffix)) << path << suffix << " is left from an earlier run";
+    }
     return path;
+}
+
+/// A folder of the test directory with no file in it, whatever an earlier run
+/// left there; its path ends with "/".
+std::string FreshFolder(const std::string& name) {
+    const std::string folder = testing::TempDir() + name;
+    EXPECT_TRUE(MakeDirectory(folder)) << folder;
+    for (const std::string& entry : ListDirectory(folder)) {
+        if (entry == "." || entry == "..") continue;
+        const std::string path = folder + "/" + entry;
+        RemovePath(path);
+        EXPECT_FALSE(PathExists(path)) << path << " is left from an earlier run";
+    }
+    return folder + "/";
 }
 
 Recording Job(const std::string& axle, int64_t stoppedAt, int peakBar) {
@@ -51,7 +69,13 @@
 /// Runs SQL on the store as someone with a database tool would.
 void Tamper(const std::string& store, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    // Never creating one: a store that is not there is a fault of the test,
+    // not an empty database to tamper with.
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << store << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return;
+    }
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
@@ -144,9 +168,7 @@
         const std::string copy = Fresh("chain_copy.db");
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(path, bytes));
-        FILE* out = std::fopen(copy.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        ASSERT_TRUE(WriteFileBytes(copy, bytes, &why)) << why;
         Tamper(copy, c.sql);
         const VerifyOutcome outcome = VerifyStore(copy);
         EXPECT_EQ(outcome.exitCode, 1) << c.sql;
@@ -197,10 +219,22 @@
     EXPECT_TRUE(store->VerifyChain().ok);
 }
 
+// The folders the next test works in: a file left there by one run is gone
+// when the next one asks for the folder.
+TEST(Integrity, AFreshFolderHoldsNothingOfAnEarlierRun) {
+    const std::string folder = FreshFolder("fresh-folder");
+    const std::string left = folder + "axle AX12 side A.csv";
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(left, "left by an earlier run\n", &error)) << error;
+    ASSERT_TRUE(PathExists(left));
+    EXPECT_EQ(FreshFolder("fresh-folder"), folder);
+    EXPECT_FALSE(PathExists(left));
+}
+
 // The checks --verify makes, on a page as the report writes its mark, the
 // CSV file beside it and the store.
 TEST(Integrity, VerifyCatchesEachTamperingOfPageCsvAndStore) {
-    const std::string folder = testing::TempDir();
+    const std::string folder = FreshFolder("verify-reports");
     const std::string storePath = Fresh("verify.db");
     std::string why;
     Recording a = Job("AX12", 1796752800, 230), b = Job("AX13", 1796753400, 240);
@@ -267,8 +301,9 @@
     // The page renamed for the archive, its CSV file beside it under the
     // name the page gives: the pair is found and agrees.
     ASSERT_TRUE(WriteFileBytes(csvA, csvText, &error));
-    const std::string archive = folder + "archive-2026/";
-    ASSERT_TRUE(MakeDirectory(archive));
+    const std::string archive = FreshFolder("verify-archive");
+    // No CSV file under the renamed page's own name, as a run before leaves.
+    ASSERT_FALSE(PathExists(archive + "axle AX12 side A.csv"));
     std::string pageOfA;
     ASSERT_TRUE(ReadWholeFile(pdfA, pageOfA));
     ASSERT_TRUE(WriteFileBytes(archive + "axle AX12 side A.pdf", pageOfA, &error));
@@ -283,6 +318,8 @@
     EXPECT_NE(ok.line.find("the page and the CSV file agree; the record store could not be asked"),
               std::string::npos)
         << ok.line;
+    // The edited file stays when the test ends; FreshFolder removes it before
+    // the next run.
     ASSERT_TRUE(WriteFileBytes(archive + "axle AX12 side A.csv", edited, &error));
     EXPECT_EQ(VerifyReportFile(archive + "axle AX12 side A.pdf", archive + "records.db").exitCode,
               1);
